The tests for Tessline_Connect_Break and Tessline_Listen_Break are named after every running connect and listen, yet at each break only one such call has been shown to be running. A break that reached just one of several calls would still pass. Nor does either test check that a break of one kind leaves the other kind alone. We want these tests to break several calls at once, to show that connects and listens are broken separately, and to show that Tessline_DeInitialize ends several calls of both kinds and leaves no session slot taken. Applications rely on this when they cancel or shut down.

The two break tests promise more in their names than they check. ConnectBreakReachesEveryRunningConnect starts one connect, called first, and breaks it. The connect called second starts only after that break, and its purpose is to show that the break does not linger. ListenBreakReachesEveryRunningListen has the same structure. The word "every" is therefore tested with a count of one.

The API documents the stronger promise: each break makes every connect running now, or every listen waiting now, give up within about 100 ms. The library state keeps a counter per kind, and a call counts as broken once the counter differs from the value it saw at its start. That design should serve several calls at once. A later change to a flag that the first call clears, or to an event that wakes one waiter, would break the promise, and the present tests would not notice.

The smallest improvement would be to start three connects and keep the present wait, received(MSG_P2P_REQ) >= 3. That wait is too weak for the purpose. The standard configuration has three servers and a connect asks each of them, so a single connect can produce three log entries by itself. The break could then arrive while the other two connects have not started, and those two would correctly survive it. The test would fail now and then for no fault of the library.

What I need to count is calls, not messages. Each log entry carries the peer endpoint, and each call works on a socket of its own, so the number of different peer ports for a message type tells how many calls have got that far. Suppose one connect on port 15000 has sent MSG_P2P_REQ to servers 0, 1 and 2. received returns 3 and the present wait is over, while portsSending returns 1 and the new wait goes on until two more ports appear.

I considered waiting for activeCalls to reach three instead. It is simpler, but it only shows that the calls are counted as running. Whether a call has already noted the break counter at that moment depends on the order inside the library, which I would have to check. A request in the server's log is firmer evidence, because the call must be past its start to send it.

The check of the outcome also has to cover several futures. expectAllEnd takes the calls, the expected code and the time of the break, and waits for each future up to one shared limit of 200 ms. Giving each future 200 ms of its own would let the third call end as late as 600 ms after the break. The comparison of the elapsed time with 200 ms, which both tests make today, moves into this helper. It is still needed, because wait_until reports ready for a future that became ready late if the test thread itself was delayed.

Take a faulty break that ends only one connect. Under the present lines, first is that connect, it returns TESSLINE_ERR_CONNECT_BROKEN, and the test passes. Under the new lines three connects are running. One returns the code, another is still running when the limit passes, and the assertion on its future status fails with the index of the call in the message.

The listen test needs one more preparation. A listen that is still in its detection ends only when the detection does, so a break at that point could miss the 200 ms limit. Today a single listen that has logged in is certainly past that stage. With three listens I run Tessline_NetworkDetect first, so none of them has a detection due, and I then wait for logins from three ports. The check that the device is online stays as well.

The second call in both tests keeps its role. It starts right after the break, perhaps while the first three are still winding down, and must still be running 100 ms after they have ended. The comment in the connect test speaks of one first connect, so it has to speak of several. The check that listenTimeoutSec is zero after the listen break is untouched.

Neither break test has the other kind of call running, so a break that ended both kinds would pass them. Two new tests cover this, one for each direction. Both have one listen and one connect running, break one kind, expect its own error code, and then require that the other call is still running 100 ms later. The remaining call is then broken by its own function and must report its own code. That last step also proves that it had been running properly and was not stuck on something else.

Timing matters for the connects, because silent servers do not keep them running without end. With flags 0 a connect gives up after about 12.5 s, and the fixture's clock runs 20 times faster, which leaves roughly 625 ms of real time. In the tests with both kinds I therefore start the listen first and wait for its login before the connect begins. Even if the listen break takes its full 200 ms, the 100 ms window after it ends well inside the life of the connect. A listen with the default timeout of 600 s has 30 s of real time, so its early start costs nothing.

Tessline_DeInitialize is the third way in which running calls are broken, so it gets a test with three listens and three connects together. It waits for the calls before it returns, so the futures should be ready almost at once, and the 200 ms limit is counted from its return. Afterwards activeCalls must be 0 and every entry of gSession must be kSlotFree. Six calls make a forgotten slot or a miscounted call more likely to show than one call of a kind does. I leave the existing test before it as it is and put the new one beside it, because here the detection is done beforehand, which makes for a different starting point.

The helpers are free functions in an unnamed namespace. Making them members of a fixture derived from ServerTest would be possible, but the existing tests would then have to move to another suite and change their full names, which could upset any filter that selects them. portsSending takes the server as a parameter, and the tests can pass *server_ because the member is protected. The only new header is set.

The tests must pin down four things: several calls of one kind end after one break with the right code and in time, a call started later is spared, a call of the other kind is spared, and ending the library leaves nothing running or reserved. The library needs no change for any of this, since each expectation follows from its documented behaviour. The cost is a few more threads and sockets, and a little over 100 ms for each of the two tests that check that the other kind keeps running.

@@ -8,6 +8,7 @@
 #include "platform/udp.h"
 
 #include <cstring>
+#include <set>
 
 using namespace tessline_test;
 using tessline_server::Config;
@@ -402,6 +403,39 @@
                              return "Flags" + std::to_string(i.param.flags);
                          });
 
+namespace {
+
+// How many calls of one kind run at once where a break has to reach more than one.
+constexpr int kCallsAtOnce = 3;
+
+// From how many different ports the servers received messages of one type. Every call has a socket
+// of its own, so this counts the calls that have got as far as sending one. The number of messages
+// would not do: a single call sends the same message to all three servers.
+int portsSending(const tessline_server::Server &server, std::uint8_t type)
+{
+    std::set<std::uint16_t> ports;
+    for (const tessline_server::LogEntry &e : server.log()) {
+        if (!e.sent && e.type == type)
+            ports.insert(e.peer.port);
+    }
+    return static_cast<int>(ports.size());
+}
+
+// Expects every call to return code within 200 ms of since. The limit is shared, so calls that
+// ended one after the other would not each get 200 ms of their own.
+void expectAllEnd(const std::vector<std::shared_future<int>> &calls, int code,
+                  std::chrono::steady_clock::time_point since)
+{
+    const auto limit = std::chrono::milliseconds(200);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].wait_until(since + limit), std::future_status::ready) << "call " << i;
+        EXPECT_EQ(calls[i].get(), code) << "call " << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - since, limit);
+}
+
+} // namespace
+
 TEST_F(ServerTest, ConnectBreakReachesEveryRunningConnect)
 {
     startWith(standardConfig());
@@ -410,16 +444,16 @@
     server_->setSilent(true);
     st_Tessline_NetInfo info;
     ASSERT_EQ(Tessline_NetworkDetect(&info, 0), 0);
-    auto first = connectAsync(kDeviceDid, 0);
-    ASSERT_TRUE(eventually([&] { return received(tessline::MSG_P2P_REQ) >= 3; }, 5000));
+    std::vector<std::shared_future<int>> first;
+    for (int i = 0; i < kCallsAtOnce; ++i)
+        first.push_back(connectAsync(kDeviceDid, 0));
+    ASSERT_TRUE(eventually([&] { return portsSending(*server_, tessline::MSG_P2P_REQ) >= kCallsAtOnce; }, 5000));
     ASSERT_EQ(Tessline_Connect_Break(), 0);
     const auto broke = std::chrono::steady_clock::now();
-    // Started right after the break, possibly while the first connect is still winding down. A
+    // Started right after the break, possibly while the first connects are still winding down. A
     // break that merely left a flag set would stop this one too.
     auto second = connectAsync(kDeviceDid, 0);
-    ASSERT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - broke, std::chrono::milliseconds(200));
-    EXPECT_EQ(first.get(), TESSLINE_ERR_CONNECT_BROKEN);
+    expectAllEnd(first, TESSLINE_ERR_CONNECT_BROKEN, broke);
     // The connect that started after the break runs on.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(Tessline_Connect_Break(), 0);
@@ -430,7 +464,13 @@
 TEST_F(ServerTest, ListenBreakReachesEveryRunningListen)
 {
     startWith(standardConfig());
-    auto first = listenAsync(kDeviceDid);
+    // A listen still in its detection ends only when that does, so the detection is done first.
+    st_Tessline_NetInfo info;
+    ASSERT_EQ(Tessline_NetworkDetect(&info, 0), 0);
+    std::vector<std::shared_future<int>> first;
+    for (int i = 0; i < kCallsAtOnce; ++i)
+        first.push_back(listenAsync(kDeviceDid));
+    ASSERT_TRUE(eventually([&] { return portsSending(*server_, tessline::MSG_DEV_LGN_CRC) >= kCallsAtOnce; }, 5000));
     ASSERT_TRUE(eventually([&] { return server_->deviceOnline(kDeviceDid); }, 5000));
     ASSERT_EQ(Tessline_Listen_Break(), 0);
     // The break also clears the stored listen timeout. The listen started next still runs on, so a
@@ -438,13 +478,48 @@
     EXPECT_EQ(tessline::library().listenTimeoutSec.load(), 0u);
     const auto broke = std::chrono::steady_clock::now();
     auto second = listenAsync(kDeviceDid);
-    ASSERT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - broke, std::chrono::milliseconds(200));
-    EXPECT_EQ(first.get(), TESSLINE_ERR_LISTEN_BROKEN);
+    expectAllEnd(first, TESSLINE_ERR_LISTEN_BROKEN, broke);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(Tessline_Listen_Break(), 0);
     ASSERT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
     EXPECT_EQ(second.get(), TESSLINE_ERR_LISTEN_BROKEN);
+}
+
+TEST_F(ServerTest, ConnectBreakLeavesListensRunning)
+{
+    startWith(standardConfig());
+    st_Tessline_NetInfo info;
+    ASSERT_EQ(Tessline_NetworkDetect(&info, 0), 0);
+    // Silent servers keep the two calls from finding each other.
+    server_->setSilent(true);
+    auto device = listenAsync(kDeviceDid);
+    ASSERT_TRUE(eventually([&] { return portsSending(*server_, tessline::MSG_DEV_LGN_CRC) >= 1; }, 5000));
+    auto client = connectAsync(kDeviceDid, 0);
+    ASSERT_TRUE(eventually([&] { return portsSending(*server_, tessline::MSG_P2P_REQ) >= 1; }, 5000));
+    ASSERT_EQ(Tessline_Connect_Break(), 0);
+    expectAllEnd({client}, TESSLINE_ERR_CONNECT_BROKEN, std::chrono::steady_clock::now());
+    EXPECT_EQ(device.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(Tessline_Listen_Break(), 0);
+    expectAllEnd({device}, TESSLINE_ERR_LISTEN_BROKEN, std::chrono::steady_clock::now());
+}
+
+TEST_F(ServerTest, ListenBreakLeavesConnectsRunning)
+{
+    startWith(standardConfig());
+    st_Tessline_NetInfo info;
+    ASSERT_EQ(Tessline_NetworkDetect(&info, 0), 0);
+    server_->setSilent(true);
+    // The connect starts last: without an answer it gives up by itself after a while, and it must
+    // still be running when the listen has ended.
+    auto device = listenAsync(kDeviceDid);
+    ASSERT_TRUE(eventually([&] { return portsSending(*server_, tessline::MSG_DEV_LGN_CRC) >= 1; }, 5000));
+    auto client = connectAsync(kDeviceDid, 0);
+    ASSERT_TRUE(eventually([&] { return portsSending(*server_, tessline::MSG_P2P_REQ) >= 1; }, 5000));
+    ASSERT_EQ(Tessline_Listen_Break(), 0);
+    expectAllEnd({device}, TESSLINE_ERR_LISTEN_BROKEN, std::chrono::steady_clock::now());
+    EXPECT_EQ(client.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(Tessline_Connect_Break(), 0);
+    expectAllEnd({client}, TESSLINE_ERR_CONNECT_BROKEN, std::chrono::steady_clock::now());
 }
 
 TEST_F(ServerTest, ListenOffTheServersSendsThemNothing)
@@ -476,6 +551,30 @@
     // code of its own kind.
     EXPECT_EQ(c.get(), TESSLINE_ERR_CONNECT_BROKEN);
     EXPECT_EQ(l.get(), TESSLINE_ERR_LISTEN_BROKEN);
+}
+
+TEST_F(ServerTest, DeinitialiseEndsSeveralCallsOfBothKinds)
+{
+    startWith(standardConfig());
+    st_Tessline_NetInfo info;
+    ASSERT_EQ(Tessline_NetworkDetect(&info, 0), 0);
+    server_->setSilent(true);
+    std::vector<std::shared_future<int>> listens;
+    for (int i = 0; i < kCallsAtOnce; ++i)
+        listens.push_back(listenAsync(kDeviceDid));
+    ASSERT_TRUE(eventually([&] { return portsSending(*server_, tessline::MSG_DEV_LGN_CRC) >= kCallsAtOnce; }, 5000));
+    std::vector<std::shared_future<int>> connects;
+    for (int i = 0; i < kCallsAtOnce; ++i)
+        connects.push_back(connectAsync(kDeviceDid, 0));
+    ASSERT_TRUE(eventually([&] { return portsSending(*server_, tessline::MSG_P2P_REQ) >= kCallsAtOnce; }, 5000));
+    EXPECT_EQ(Tessline_DeInitialize(), 0);
+    // DeInitialize has waited for the calls, so their results are due at once.
+    const auto ended = std::chrono::steady_clock::now();
+    expectAllEnd(connects, TESSLINE_ERR_CONNECT_BROKEN, ended);
+    expectAllEnd(listens, TESSLINE_ERR_LISTEN_BROKEN, ended);
+    EXPECT_EQ(tessline::library().activeCalls.load(), 0);
+    for (int i = 0; i < tessline::kSessionCount; ++i)
+        EXPECT_EQ(tessline::gSession[i].Skt.load(), tessline::kSlotFree) << "slot " << i;
 }
 
 // A connect or listen that is just starting when the library ends runs no
